When a segment has several SPS and the first one gives no usable picture size, its sample entry keeps the template's width and height, even if a later SPS states a good size. The entry should then state that size, so that players are not told a wrong one.

pictureSize looks only at segment.sets.spsRbspArray.front(). If that SPS cannot be parsed, or if it states a width or height below 1, the function returns std::nullopt and the template's size stays in the entry. The template is the entry that the segment has now, so its size probably belongs to another configuration whenever the resolution changes in the stream. A segment can carry more than one SPS, and a damaged first one says nothing about the others.

I let the SPS be tried in order and take the first one whose size is positive in both dimensions. Choosing the largest size among them is the other obvious rule, but it would change the result for segments whose first SPS is fine, and nothing calls for that. With my rule such a segment gets the same size as today, and its later SPS are not even parsed. The positivity test is now needed both in the loop and in the check before the warning, so it becomes a small predicate, isPositive.

Take a segment whose first SPS cannot be parsed and whose second states 1280x720. Today the function returns std::nullopt; with the loop it returns 1280x720 and logs that resolution. If the first states 0x1080 and the second 1920x1080, today's result is again std::nullopt, and the new one is 1920x1080. The choice between shownSize for planned segments and pictureSize for detected ones applies to each SPS that is tried.

If no SPS is usable, the result is still std::nullopt. The loop keeps the first size that could be parsed, so the warning about invalid dimensions still has numbers to show. One log detail shifts: for an unparseable SPS followed by one of 0x0, the warning is now the one about invalid dimensions instead of the one about parsing. A test should pin down both examples, a good first SPS that wins over a different second one, and a segment without any usable SPS that keeps the template's size.

@@ -31,6 +31,9 @@
 
 using Segments = std::vector<ConfigurationSegment>;
 
+/// False for the zero and negative sizes that a damaged SPS may state.
+bool isPositive(const PictureSize& size) { return size.width >= 1 && size.height >= 1; }
+
 /// The size that the entry of the segment must state; nothing if that of the template stays. A plan's entries state the
 /// size that is shown.
 std::optional<PictureSize> pictureSize(const ConfigurationSegment& segment, size_t number, bool isPlanned,
@@ -38,15 +41,24 @@
   // Without an SPS there is nothing to read a size from.
   if (segment.sets.spsRbspArray.empty()) return std::nullopt;
   const CodecWords& words = wordsFor(codec);
-  const Bytes& sps = segment.sets.spsRbspArray.front();
-  // Planned segments take the shown size, and detected ones take the coded picture size.
-  auto size = isPlanned ? codec.shownSize(sps) : codec.pictureSize(sps);
+  // The first SPS with a positive size decides. If there is none, the first size that could be parsed is kept for the
+  // warning below.
+  std::optional<PictureSize> size;
+  for (const Bytes& sps : segment.sets.spsRbspArray) {
+    // Planned segments take the shown size, and detected ones take the coded picture size.
+    auto stated = isPlanned ? codec.shownSize(sps) : codec.pictureSize(sps);
+    if (stated && isPositive(*stated)) {
+      size = stated;
+      break;
+    }
+    if (!size) size = stated;
+  }
   if (!size) {
     if (words.logsDetails) log("  WARNING: Could not parse SPS resolution for segment {}", number);
     return std::nullopt;
   }
   // Zero or negative dimensions leave the template's size in place rather than writing them.
-  if (size->width < 1 || size->height < 1) {
+  if (!isPositive(*size)) {
     if (words.logsDetails) {
       log("  WARNING: Invalid dimensions {}x{} for segment {} - skipping dimension override", size->width, size->height,
           number);
